With --json, a failing exit code should come with its reason in the object, but several failures leave it out. When the report page cannot be written, the report's JSON has exit code 1 and no word of the page. The import's JSON is equally silent about project files that could not be read and about selected files whose names the system's code page cannot write. The import's plain output also lists every selected file, even those that did not reach the project. Scripts need to see what failed, and which files were really copied, in both forms of output.

I start from the exit code, because that is what a script looks at first. In RunExactImport the code is kOk only when host.Stops(), r.problems and unnameable are all empty. So three separate causes lead to kFailed, but the JSON object fills "errors" from host.Stops() alone. The other two causes go to err and nowhere else, and a caller that parses the object gets a failure with an empty "errors" list.

RunReport has the same hole in another place. When the HTML page cannot be written, it prints a line on err and sets code to kFailed. WriteReportJson then receives only the report, the setup and the code. It can print the 1, but it has nothing to say about the page.

The import's plain output has a related fault. The string called copied is built from selected, which is what the user asked for and not what was done. An entry in unnameable is never passed to importer.CopyFiles, yet its name is still printed. An entry whose copy fails is printed too, because CopyFiles reports each failure and goes on with the rest.

Take an import where CharSet\Hero1.png is copied and Music\Town.mid fails. At present stdout has both names and the exit code is 1. Afterwards the only one of the two names on stdout is CharSet\Hero1.png, and the code is still 1. In the JSON, "selected" keeps both names, since it records the request, and a new "copied" list holds the one that arrived. The failure itself already appears in "errors" through host.Stops(), and that does not change.

For the page, suppose --html names /readonly/page.html and every project file reads well. At present the object has "exitCode": 1 and nothing that explains it. Afterwards it also has "errors" with one item, whose title is "quillfen" and whose message is "cannot write the report page '/readonly/page.html'". The line on err keeps its text. The path in the JSON goes through FromCommandLine, because the option arrives in the ANSI code page on Windows while JSON needs UTF-8.

I write "errors" in the report's object only when there is something in it. A run without this failure then produces the same bytes as before, which matters to anyone who compares whole outputs. The position is not free either: JsonStream throws when a key comes out of sorted order. "errors" belongs after "encodingReason" and before "exitCode", and inside each item "message" comes before "title".

To know what was copied, I ask the file system after CopyFiles returns whether each name now exists in the project folder. CopyFiles returns nothing, and its failures arrive as message texts for people, so matching those texts against names would be fragile. Calling it once per file would give an answer each time, but it ends every call with its "Finished" message, so the user would see that message repeated. An existence check is sound here because both needed and possiblyNeeded are lists of RTP files that the project lacks before the import.

That check has one limit. If a failed copy left a partial file behind, the file would count as copied. The platform's CopyFile probably cleans up after itself, but this still has to be checked. Even in that case the failure stays in host.Stops(), so the exit code and "errors" remain right.

The names need some care. toCopy holds names converted for the file calls, whereas the output uses the UTF-8 entries. I therefore keep nameable in step with toCopy, so that index i means the same file in both. The existence check uses toCopy[i] and the output uses nameable[i]. Converting the names back would be a second chance to change a spelling for no benefit.

For an unnameable entry I build the sentence once, print it on err with the same "quillfen: " prefix as today, and keep it as a Message titled msg::kCopyFileTitle. I considered host.ReportStop, which would put it into Stops() directly. However, with --json the host does not echo stops, so the line on err would disappear, and in text mode its form would probably change. Appending these messages to a copy of host.Stops() when the JSON is made avoids both effects. It also picks up stops that arrive after the copy, such as one from the Harmony step.

Unread files are a different sort of failure, because they carry a file, an offset and a message. Flattening them to title and message would lose the offset as a number, so the import's object gets a "problems" list with those three fields. For a problem in Map0003.lmu at offset 120, the item has exactly those values, and an offset equal to kNoOffset becomes null. The report's own JSON should already describe problems in this shape, and a test should confirm that the two agree. Both "copied" and "problems" are always present in the import's object, empty when there is nothing to list, like the other lists there.

Tests should pin down four things. A report with --json and an unwritable page path gives exit code 1 and one entry in "errors", and the same run with a writable path has no such key. An import from a project with a damaged map gives exit code 1 and a nonempty "problems". An import where one copy is made to fail prints only the other name, and its JSON shows "selected" longer than "copied". The unnameable case needs Windows with a code page that lacks the character, so it is probably best kept as a test for that platform alone.

@@ -144,6 +144,17 @@
 
 void PrintProblems(const report::Report& r, std::ostream& err) {
   for (const lcf::Problem& p : r.problems) err << "quillfen: " << report::ProblemText(p) << "\n";
+}
+
+// The same for the import's JSON, each as the report's own JSON has it.
+json ProblemsJson(const report::Report& r) {
+  json problems = json::array();
+  for (const lcf::Problem& p : r.problems) {
+    json offset;  // null where no place in the file is known
+    if (p.offset != lcf::Problem::kNoOffset) offset = p.offset;
+    problems.push_back({{"file", p.file}, {"message", p.message}, {"offset", offset}});
+  }
+  return problems;
 }
 
 void WriteReference(JsonStream& w, const report::Entry& e) {
@@ -226,7 +237,10 @@
 // Written as it goes: a tree of tens of thousands of references costs more
 // than the report. Keys in the order nlohmann::json sorts them, as the
 // other commands' objects have them.
-void WriteReportJson(std::ostream& out, const report::Report& r, const Setup& s, int code) {
+// errors: what failed besides the reading of the project's files; the key is
+// there only when something did.
+void WriteReportJson(std::ostream& out, const report::Report& r, const Setup& s,
+                     const std::vector<Message>& errors, int code) {
   JsonStream w(out);
   w.BeginObject();
   w.Key("dynamic");
@@ -256,6 +270,19 @@
   w.String(r.encoding);
   w.Key("encodingReason");
   w.String(r.encodingReason);
+  if (!errors.empty()) {
+    w.Key("errors");
+    w.BeginArray();
+    for (const Message& m : errors) {
+      w.BeginObject();
+      w.Key("message");
+      w.String(m.message);
+      w.Key("title");
+      w.String(m.title);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
   w.Key("exitCode");
   w.Number(code);
   w.Key("missing");
@@ -336,17 +363,20 @@
   const report::Report& r = *owned;
   PrintProblems(r, err);
   int code = r.problems.empty() ? kOk : kFailed;
+  std::vector<Message> errors;  // for the JSON, which must say why the code is no success
   if (o.html) {
     std::ofstream page(fs::path(*o.html), std::ios::binary | std::ios::trunc);
     report::WriteHtml(page, r, FromCommandLine(s.projectShown), FromCommandLine(RtpDescribed(s)), HtmlCharset(s));
     page.close();
     if (!page) {
-      err << "quillfen: cannot write the report page '" << *o.html << "'\n";
+      const std::string cannot = "cannot write the report page '";
+      err << "quillfen: " << cannot << *o.html << "'\n";
+      errors.push_back({"quillfen", cannot + FromCommandLine(*o.html) + "'"});
       code = kFailed;
     }
   }
   if (o.json) {
-    WriteReportJson(out, r, s, code);
+    WriteReportJson(out, r, s, errors, code);
   } else {
     WriteTextReport(out, r, FromCommandLine(s.projectShown), FromCommandLine(RtpDescribed(s)));
   }
@@ -400,10 +430,12 @@
   // The copy takes names as the file calls do; one they cannot name is
   // left out and said so.
   std::vector<std::string> toCopy;
+  std::vector<std::string> nameable;  // the entry of each name in toCopy, as selected
   std::vector<std::string> unnameable;
   for (const std::string& entry : selected) {
     if (auto name = ForFileCalls(entry)) {
       toCopy.push_back(std::move(*name));
+      nameable.push_back(entry);
     } else {
       unnameable.push_back(entry);
     }
@@ -413,9 +445,18 @@
   auto ini = MakeIniWriter();
   Importer importer(*s.fileSystem, *s.registry, *ini, host);
   importer.CopyFiles(toCopy, s.options.rtpFolder, s.options.projectFolder);
+  // None of them was in the project before: those there now were copied, and
+  // the host was told why the others were not.
+  std::vector<std::string> copied;
+  for (std::size_t i = 0; i < toCopy.size(); ++i) {
+    if (s.fileSystem->FileExists(s.options.projectFolder + toCopy[i])) copied.push_back(nameable[i]);
+  }
+  std::vector<Message> leftOut;
   for (const std::string& entry : unnameable) {
-    err << "quillfen: '" << entry
-        << "' was not copied: its name has characters the system's code page cannot write\n";
+    const std::string why =
+        "'" + entry + "' was not copied: its name has characters the system's code page cannot write";
+    err << "quillfen: " << why << "\n";
+    leftOut.push_back({msg::kCopyFileTitle, why});
   }
   // The editor of the key that gave the RTP: a 2003 project gets 2003's library.
   if (import.harmony) importer.AddHarmonyFrom(s.rtp.editorFolder, s.options.projectFolder);
@@ -458,6 +499,9 @@
   // A file that could not be read leaves the needed list short: no success.
   const int code = host.Stops().empty() && r.problems.empty() && unnameable.empty() ? kOk : kFailed;
   if (o.json) {
+    // With the problems, every reason the code can have to be no success.
+    std::vector<Message> errors = host.Stops();
+    errors.insert(errors.end(), leftOut.begin(), leftOut.end());
     auto messages = [](const std::vector<Message>& list) {
       json a = json::array();
       for (const Message& m : list) a.push_back({{"title", m.title}, {"message", m.message}});
@@ -469,15 +513,17 @@
               {"rtpSource", s.rtp.source},
               {"needed", r.needed},
               {"possiblyNeeded", r.possiblyNeeded},
-              {"selected", selected},      {"stillMissing", stillMissing},
-              {"dynamic", dynamicCount},   {"errors", messages(host.Stops())},
+              {"selected", selected},      {"copied", copied},
+              {"stillMissing", stillMissing},
+              {"dynamic", dynamicCount},   {"problems", ProblemsJson(r)},
+              {"errors", messages(errors)},
               {"messages", messages(host.Infos())}, {"exitCode", code}};
     out << Dump(j) << "\n";
     return code;
   }
-  std::string copied;
-  for (const std::string& entry : selected) copied += entry + "\n";
-  WriteText(out, copied);
+  std::string lines;
+  for (const std::string& entry : copied) lines += entry + "\n";
+  WriteText(out, lines);
   for (const Message& m : host.Infos()) out << m.title << ": " << m.message << "\n";
   return code;
 }
